The byte layout of a dump image is spelled out more than once. Writing a header and reading one back each carry their own literal offsets and widths for the same fields, and generating image bytes has separate copying code for the header and the change blocks, plus its own little-endian byte extraction and a cached word index. A layout change made in one place could silently disagree with another. State each header field's position once and let the generator follow one simple path. Image bytes, accepted headers and rejection messages must stay exactly as they are.

The header layout lives in two functions today. `encode` writes the file system hash with `put(out + 8, header_.fs_hash, 8)`, the level at 16 in 4 bytes, the change size at 20 in 4 bytes, the base at 24 and the upto at 32, each of the last two in 8 bytes. `parse` repeats the same offsets and widths in its `get` calls. Only the check word's position has a name, `CHECKED`, and even its width of 8 is a literal on both sides.

Nothing ties the two sets of numbers together. If someone widens a field in `encode` and forgets `parse`, the file still compiles, because both sides are plain pointer arithmetic. The check word does not help either: it is computed over the bytes as they were written, so a misread field passes the check and only shows up later as a strange value.

The second awkward spot is `fill`. It has two phases with different shapes. The header phase encodes the header into `head`, copies a slice with `memcpy` and advances `offset`, `out` and `n`. The second phase goes byte by byte and keeps a cached `word`, an `index` made from the block and the word number, and a `UINT64_MAX` sentinel that forces the first hash.

That second phase also extracts bytes by hand with `word >> (8 * (in_block % 8))`. This is the same least-significant-first rule that `put` already implements, so the byte order of an image is written down twice as well. The cache exists only because the loop steps by one byte while the hash produces eight.

For the header I want a small struct, `Field`, that holds the first byte and the number of bytes, and one constant per field. `put` and `get` then take a `Field` instead of a loose width, and the caller passes the start of the buffer. `encode` and `parse` end up naming `FS_HASH`, `LEVEL`, `CHANGE_BYTES`, `BASE`, `UPTO` and `CHECK`, so a position and its width cannot drift apart between writer and reader.

A simpler option is to name only the offsets, as `CHECKED` does now. That leaves the widths duplicated, and the 4-byte fields at 16 and 20 are exactly where a wrong width does harm. Another option is to copy a packed struct in and out, but that ties the image to the host's byte order and padding, whereas the explicit shifts in `put` and `get` do not. I keep the shifts.

The check word covers everything before itself, so its own position is also the length to hash. With `CHECK` at 40, `fnv1a(out, CHECK.at)` hashes the same 40 bytes as `fnv1a(out, CHECKED)` does now, and `CHECKED` has no further use. `encode` must still write the check word last, since it hashes the bytes that the earlier calls have stored.

For `fill` I want one loop that works in pieces. Each round regenerates the piece that contains `offset`, which is either the whole header or a single word of a change's block, and copies the part of it from `from` up to `end`, limited by `n`. The three advancing statements then appear once in the function, and the cache, its index and its sentinel disappear, because a round hashes exactly one word and uses all the bytes it needs from it. The word goes into the buffer through `put`, so the byte order comes from the same helper as the header's.

The number of hashes does not grow by this. The present loop computes a word whenever the index changes, which is once for each word that a call touches, and the new loop does one round for each such word. Keeping the byte loop and merely moving the cache into a helper would retain the part that is hardest to read.

The case that needs care is the end of a block. The size of a block need not be a multiple of 8, so its last word may be cut short. Take a block of 100 and an `at` of 98. Today `in_block` is 98, the word number is 12, and the loop emits bytes 2 and 3 of that word before `at` reaches 100 and the next change begins. In the new loop `from` is 2 and `end` is the smaller of 8 and 2 + 100 - 98, which is 4, so two bytes are copied. The following round starts at word 0 of the next change, just as now.

In the middle of a block the result is equally direct. With a block of 100 and an `at` of 250, the present lines pick change `base + 3`, `in_block` 50, word 6 and index 206, and shift by 16 bits to get the first byte. The new lines pick the same change and the same word, with `from` at 2 and `end` at 8. Byte 2 of a word stored least significant first is bits 16 to 23, so the first byte is the same, and the round delivers six bytes if `n` allows it.

A range that crosses from the header into the blocks also falls out of the loop. For `offset` 40 and `n` 16, the first round copies header bytes 40 to 47, which is the check word, and the second has `at` 0 and copies the first word of change `base + 1`, provided the block holds at least 8 bytes. A range that ends inside the header leaves `n` at 0 and the loop stops, so `at` is never computed from an offset below `HEADER_SIZE`. A call with `n` of 0 does nothing at all.

In `parse`, the level has to stay in a 64-bit local before it is compared with `DUMP_LEVELS`. `get` still returns `uint64_t`, so a stored value that does not fit an `int` is still rejected by that comparison and reported as the number that was stored. The order of the checks does not move, and neither does any text written to `why`.

As for tests, the dump filer tests already compare images from several offsets, damage bytes, and parse headers that `fill` has produced, so they exercise both halves. A round trip alone cannot notice a field that moves on both sides at once, because writer and reader now share the constants. A useful extra check would therefore pin the header's raw bytes at 8, 16, 20, 24, 32 and 40 for one known `Dump_Header`. Another would fill an image with a block size such as 100 in one call and again one byte at a time, and expect equal results, since that covers the shortened last word.

@@ -16,8 +16,24 @@
 namespace {
 
 const unsigned char MAGIC[8] = {'T', 'F', 'D', 'U', 'M', 'P', 0, 1};
-// The check word covers everything from the magic through upto.
-const size_t CHECKED = 40;  // the header's bytes before its check word
+
+// A number's place in a run of bytes: its first byte and how many bytes it takes.
+struct Field {
+  size_t at;
+  int bytes;
+};
+
+// The header's fields after the magic, in order.
+const Field FS_HASH = {8, 8};
+const Field LEVEL = {16, 4};
+const Field CHANGE_BYTES = {20, 4};
+const Field BASE = {24, 8};
+const Field UPTO = {32, 8};
+// The check word covers everything before it, from the magic through upto.
+const Field CHECK = {40, 8};
+
+// One word of a change's block, on its own.
+const Field WORD = {0, 8};
 
 uint64_t fnv1a(const unsigned char* p, size_t n) {
   uint64_t h = 14695981039346656037ull;
@@ -40,14 +56,14 @@
   return mix(mix(fs_hash ^ change) + word);
 }
 
-// put and get handle the low `bytes` bytes of a value, least significant first.
-void put(unsigned char* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// put and get handle the low `f.bytes` bytes of a value, least significant first, at `f.at`.
+void put(unsigned char* out, const Field& f, uint64_t v) {
+  for (int i = 0; i < f.bytes; i++) out[f.at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint64_t get(const unsigned char* in, int bytes) {
+uint64_t get(const unsigned char* in, const Field& f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+  for (int i = 0; i < f.bytes; i++) v |= static_cast<uint64_t>(in[f.at + i]) << (8 * i);
   return v;
 }
 
@@ -66,43 +82,42 @@
 
 void Dump_Image::encode(unsigned char* out) const {
   std::memcpy(out, MAGIC, sizeof MAGIC);
-  put(out + 8, header_.fs_hash, 8);
-  put(out + 16, static_cast<uint32_t>(header_.level), 4);
-  put(out + 20, header_.change_bytes, 4);
-  put(out + 24, header_.base, 8);
-  put(out + 32, header_.upto, 8);
-  put(out + CHECKED, fnv1a(out, CHECKED), 8);
+  put(out, FS_HASH, header_.fs_hash);
+  put(out, LEVEL, static_cast<uint32_t>(header_.level));
+  put(out, CHANGE_BYTES, header_.change_bytes);
+  put(out, BASE, header_.base);
+  put(out, UPTO, header_.upto);
+  put(out, CHECK, fnv1a(out, CHECK.at));
 }
 
 void Dump_Image::fill(uint64_t offset, unsigned char* out, size_t n) const {
-  // The whole header is regenerated and only the requested slice copied. A range that ends inside
-  // the header leaves n at 0, so the loop below does nothing.
-  if (offset < HEADER_SIZE) {
-    unsigned char head[HEADER_SIZE];
-    encode(head);
-    const size_t part = std::min<size_t>(n, HEADER_SIZE - static_cast<size_t>(offset));
-    std::memcpy(out, head + offset, part);
+  const uint64_t block = header_.change_bytes;
+  // Each round regenerates the piece that holds `offset`, either the whole header or one word of a
+  // change's block, and copies only the requested slice of it.
+  while (n > 0) {
+    unsigned char piece[HEADER_SIZE];
+    size_t from;  // where `offset` lies in the piece
+    size_t end;   // where the piece ends
+    if (offset < HEADER_SIZE) {
+      encode(piece);
+      from = static_cast<size_t>(offset);
+      end = HEADER_SIZE;
+    } else {
+      // `at` counts from the first change block. With block 100 and at 250: change base + 3,
+      // in_block 50, word 6, and the slice starts at byte 2 of that word. A block whose size is
+      // no multiple of 8 cuts its last word short.
+      const uint64_t at = offset - HEADER_SIZE;
+      const uint64_t change = header_.base + 1 + at / block;
+      const uint64_t in_block = at % block;
+      put(piece, WORD, change_word(header_.fs_hash, change, in_block / 8));
+      from = static_cast<size_t>(in_block % 8);
+      end = static_cast<size_t>(std::min<uint64_t>(8, from + block - in_block));
+    }
+    const size_t part = std::min(n, end - from);
+    std::memcpy(out, piece + from, part);
     offset += part;
     out += part;
     n -= part;
-  }
-  const uint64_t block = header_.change_bytes;
-  // Starts at UINT64_MAX so that the first byte computes its word rather than using the initial 0.
-  uint64_t word_of = UINT64_MAX;  // the change and word `word` holds, as one index
-  uint64_t word = 0;
-  for (size_t i = 0; i < n; i++) {
-    // Offsets count from the first change block. With block 100 and at 250: change base + 3,
-    // in_block 50, word 6, index 206, and the byte is taken from bits 16 to 23. Caching by index
-    // hashes once per 8 bytes instead of once per byte.
-    const uint64_t at = offset + i - HEADER_SIZE;
-    const uint64_t change = header_.base + 1 + at / block;
-    const uint64_t in_block = at % block;
-    const uint64_t index = at / block * block + in_block / 8;
-    if (index != word_of) {
-      word = change_word(header_.fs_hash, change, in_block / 8);
-      word_of = index;
-    }
-    out[i] = static_cast<unsigned char>(word >> (8 * (in_block % 8)));
   }
 }
 
@@ -128,18 +143,18 @@
     *why = "no dump image";
     return false;
   }
-  if (get(bytes + CHECKED, 8) != fnv1a(bytes, CHECKED)) {
+  if (get(bytes, CHECK) != fnv1a(bytes, CHECK.at)) {
     *why = "damaged header";
     return false;
   }
   Dump_Header h;
-  h.fs_hash = get(bytes + 8, 8);
+  h.fs_hash = get(bytes, FS_HASH);
   // The level is read as a full 4-byte field into 64 bits, so any stored value of 10 or more is
   // rejected below instead of wrapping into range.
-  const uint64_t level = get(bytes + 16, 4);
-  h.change_bytes = static_cast<uint32_t>(get(bytes + 20, 4));
-  h.base = get(bytes + 24, 8);
-  h.upto = get(bytes + 32, 8);
+  const uint64_t level = get(bytes, LEVEL);
+  h.change_bytes = static_cast<uint32_t>(get(bytes, CHANGE_BYTES));
+  h.base = get(bytes, BASE);
+  h.upto = get(bytes, UPTO);
   if (level >= DUMP_LEVELS) {
     *why = "level " + std::to_string(level);
     return false;
